The body reading tests use one string longer than the 1 MiB cap and one two-byte object with padding after it. Neither value ends at the cap, so a read that stops a byte early or a byte late would still pass. Pin the limit to the byte: a value whose last byte is the last one allowed is decoded, and one byte further is refused.

The comment above ObjectsOnly describes two large bodies. One holds a string longer than MaxBody, which cannot close inside the read. The other is "{}" followed by MaxBody spaces, where the value is complete after two bytes. These show that the cap exists and that it applies to the read, not to the total length of the body. They do not show where the cap lies. If readObjectBody read MaxBody - 1 or MaxBody + 1 bytes, the long string would still be unclosed and the "{}" would still be complete, so both cases would give the same answers.

The header promises that bodies are read up to MaxBody and that a longer one does not decode. An off-by-one here would change which requests the compliance routes accept, so I want a test that fails if the limit moves by a single byte in either direction. To get that, the first JSON value has to end exactly at the cap. Blanks in front of a value are legal JSON and carry no meaning, so leading padding of MaxBody minus the size of the value places the last byte of any short value where I need it. Trailing padding, as in the present case, cannot do this because the value is already finished when the padding begins.

For "{}" the padding is MaxBody - 2 blanks. The body is then MaxBody bytes long and should decode to an empty object, which encodes as "{}" plus a newline. With one more blank in front, the read ends after "{", and the result should be none. For "null" the accepted body also reads as an empty object, while the shifted one leaves "nul", which is malformed. I also want an object that fills the whole read by itself. The text around its string takes 8 bytes, so MaxBody - 8 letters make it exactly MaxBody bytes with no padding, and its encoding must match the input text. That also shows that a large member comes back whole.

I prefer a separate test to more rows in the ObjectsOnly table. Each value needs a pair of bodies that differ by one blank, and building both from the same value in the loop keeps the pair from drifting apart. The expected text is a std::string here because one of the values is built at run time. The comment on the existing table should say that neither of its large cases ends at the cap, and name the test that covers that edge.

One detail concerns failure output. Comparing the encodings with EXPECT_EQ could print up to 1 MiB of text for the full-size object, so I compare them inside EXPECT_TRUE and label the failure with the name of the case. No production code has to change: the expectations follow from the header's contract, and readObjectBody probably gets the cap from the platform's readBody, which keeps the first bytes up to the limit it is given.

@@ -42,7 +42,7 @@
 
 // The two large cases differ in where the first value ends. A string longer than MaxBody cannot
 // close inside the read, so it is refused. "{}" followed by MaxBody spaces is accepted, because
-// the value itself fits.
+// the value itself fits. Neither value ends at the cap; CapIsExact below covers that edge.
 TEST(ReadObjectBody, ObjectsOnly) {
   struct Case {
     const char* name;
@@ -72,6 +72,35 @@
   }
 }
 
+// Leading blanks push each value to the end of the read, so that its last byte is the last one
+// within MaxBody. One more blank moves that byte past the cap: the value is cut short and the
+// body is refused.
+TEST(ReadObjectBody, CapIsExact) {
+  // The text around the string takes 8 bytes, so this object needs no blanks to reach the cap.
+  const std::string full = R"({"a":")" + std::string(MaxBody - 8, 'x') + R"("})";
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string want;  // the object's encoding when the value fits
+  } cases[] = {
+      {"empty object", "{}", "{}"},
+      {"object with a member", R"({"a":1})", R"({"a":1})"},
+      {"null", "null", "{}"},
+      {"object filling the read", full, full},
+  };
+  for (const auto& c : cases) {
+    const std::string body = std::string(MaxBody - c.value.size(), ' ') + c.value;
+    auto fits = platform::http::newRequest("POST", "/", body);
+    auto v = readObjectBody(fits);
+    ASSERT_TRUE(v) << c.name;
+    // Not EXPECT_EQ: a failure would print up to 1 MiB of text.
+    EXPECT_TRUE(platform::json::encode(*v) == c.want + "\n") << c.name;
+
+    auto over = platform::http::newRequest("POST", "/", " " + body);
+    EXPECT_FALSE(readObjectBody(over)) << c.name << ", one byte over";
+  }
+}
+
 // Each writer gets its own recorder. The expected bodies pin ascending key order and the trailing
 // newline. writeRawResult splices its text unquoted, so "[1,2]" comes out as an array, not a
 // string.
